When a movie frame has to be repacked, every chroma sample is averaged pixel by pixel. This happens even when the frame's chroma is already at half width and the picture starts on an even column, so that a 2 x 2 block reads a single chroma column. Common cases are 4:2:2 movies, and 4:2:0 frames whose only misfit is their chroma stride. This work recurs for each such frame. Please handle that chroma by whole rows, without changing any output sample, stride or size, or which frames are accepted. Other layouts should keep the per-pixel averaging.

Take has two outcomes for a frame it accepts. If the layout is 4:2:0, the origin is even and the chroma stride is half the luma stride, the planes point into the frame. Otherwise Repack runs, copies the luma row by row and then computes each chroma sample as a mean over the pixels of its 2 x 2 block. That second path is correct for each layout Take accepts, but it treats them all as if they were equally awkward.

They are not. When chroma is at half width and pictureX is even, both pixel columns of a block map to the same chroma column. The mean then only adds the same sample up twice per row. For a 4:2:0 frame with an even origin, both pixel rows also share one chroma row, so the loop sums identical values and divides them back to what it read. The only thing wrong with such a frame is its chroma stride, and a plain row copy would do.

This matters because Take is called per frame: both the sprite movie and the cinema screen call it on the frame they are about to show. A 4:2:2 movie fails the yShift == 1 part of asItLies on every frame, so it pays for the per-pixel loop for its whole length. I have no timings for this, so I only claim that the work is needless, not how much it costs.

The condition that counts is therefore about columns: xShift is 1 and pictureX is even. I put it in a small helper, ColumnsLineUp, and let asItLies use it as well, since that expression already contains the same two tests. At that point Take has already rejected a negative xShift, so the conversion to uint32_t is safe and the value of asItLies does not change.

Once the columns line up, one output chroma row depends on at most two source rows: the one for the block's top pixel row and the one for its bottom pixel row. If they are the same row, MergeRows copies it with memcpy. If they differ, it writes the rounded mean of the two. This one rule covers 4:2:0 at an even or odd pictureY as well as 4:2:2, so I do not need a branch per format.

The rounding has to match exactly, because the result should not shift by even one level. Take a 4:2:2 block whose upper chroma row holds 100 and whose lower one holds 103. Today the four pixels sum to 406, and (406 + 2) / 4 gives 102. The row version computes (100 + 103 + 1) / 2, which is also 102. In general (2a + 2b + 2) / 4 and (a + b + 1) / 2 are the same integer division, and a block that is only one pixel wide already uses the second form.

For the copy case, consider a 4:2:0 frame at an even origin with a luma stride of 64 and a chroma stride of 48. Twice 48 is 96, not 64, so asItLies is false and Repack runs. A full block over a chroma sample of 77 sums to 308 today, and (308 + 2) / 4 gives 77 again. With the new code the upper and lower pointers are equal and 77 is simply copied.

Odd heights need care, because the last block then has only one pixel row inside the picture. RepackChromaRows compares the block's top row with the picture's last row and uses the top row twice when there is no second one. For a picture of 3 rows starting at row 0, the second block has top 2 and last 2, so it copies the chroma of row 2 and never mixes in a row of the padding. An odd pictureY in 4:2:0 is the opposite case: rows 1 and 2 map to chroma rows 0 and 1, which differ, so they are averaged as the pixel loop does.

I considered leaving the luma in place for these frames and repacking only the chroma. That would save the luma copy too, but the chroma rows would then have to be spaced at half of the frame's own luma stride, so Stride() would report a different value than it does today. It would also need a separate answer for an odd luma stride. Keeping the buffer layout as it is confines the change to how the chroma bytes are produced.

In Repack I set m_planes and m_stride right after the buffer is sized, so that the row path can return early without repeating those assignments. The only reason for waiting is that the resize can move the buffer, and that is over by then. The comment there has to say so, since it currently speaks of the buffer being filled. The example in the pixel loop should name 4:4:4 instead of 4:2:2, because 4:2:2 now reaches that loop only when the picture starts on an odd column. The opening comment of the file should mention both ways of treating the chroma.

A test should compare the repacked chroma with a straightforward per-pixel mean. It should cover 4:2:2 at an even pictureX, 4:2:0 with a chroma stride that does not fit, and 4:2:0 at an odd pictureY, each with odd and even picture sizes. Sample pairs with an odd sum, such as 100 and 103, pin down the rounding. A 4:4:4 frame and a 4:2:2 frame at an odd pictureX should be included too, so that the choice between the two paths is checked from both sides.

@@ -1,8 +1,9 @@
 /*
  * Turns a decoded frame's picture region into 4:2:0 planes with chroma stride half the luma
  * stride. Take checks the frame and, when its layout already fits, points into the frame's planes.
- * Otherwise Repack copies the luma and averages the chroma into m_buffer, and the planes point
- * there until the next Take.
+ * Otherwise Repack copies the luma and brings the chroma to 4:2:0 in m_buffer, and the planes point
+ * there until the next Take. Half-width chroma under a picture that starts on an even column is
+ * copied or averaged by whole rows; any other chroma is averaged pixel by pixel.
  */
 #include "KVTheoraPicture.h"
 
@@ -20,6 +21,39 @@
     if (chroma == luma) return 0;
     if (chroma == (luma + 1) / 2) return 1;
     return -1;
+}
+
+// Whether each 2 x 2 block of the picture reads a single chroma column: the chroma is at half
+// width and the picture starts on an even column.
+bool ColumnsLineUp(const KVTheoraFrame& frame, uint32_t xShift) {
+    return xShift == 1 && frame.pictureX % 2 == 0;
+}
+
+// Writes one chroma row from the two source rows its blocks read: a copy when both are the same
+// row, their rounded mean otherwise.
+void MergeRows(const uint8_t* upper, const uint8_t* lower, uint8_t* to, size_t count) {
+    if (upper == lower) {
+        std::memcpy(to, upper, count);
+        return;
+    }
+    // For example, 100 and 103 give 102, the same as the mean over four pixels: (406 + 2) / 4.
+    for (size_t i = 0; i < count; ++i)
+        to[i] = uint8_t((uint32_t(upper[i]) + lower[i] + 1) / 2);
+}
+
+// Fills the cw x ch chroma planes of a picture whose columns line up, a row at a time.
+void RepackChromaRows(const KVTheoraFrame& frame, uint32_t yShift, size_t cw, size_t ch, uint8_t* cb, uint8_t* cr) {
+    const ptrdiff_t column = ptrdiff_t(frame.pictureX / 2);
+    const size_t last = size_t(frame.pictureY) + frame.pictureHeight - 1;
+    for (size_t by = 0; by < ch; ++by) {
+        // With an odd picture height the last block has one row only, which then serves as both.
+        const size_t top = frame.pictureY + by * 2;
+        const size_t bottom = top < last ? top + 1 : top;
+        const ptrdiff_t upper = ptrdiff_t(top >> yShift) * frame.chromaStride + column;
+        const ptrdiff_t lower = ptrdiff_t(bottom >> yShift) * frame.chromaStride + column;
+        MergeRows(frame.cb + upper, frame.cb + lower, cb + by * cw, cw);
+        MergeRows(frame.cr + upper, frame.cr + lower, cr + by * cw, cw);
+    }
 }
 
 } // namespace
@@ -43,7 +77,7 @@
     m_height = frame.pictureHeight;
     // The frame's planes are used in place only when they are 4:2:0, the picture starts on even
     // coordinates and the chroma stride is exactly half the luma stride.
-    const bool asItLies = xShift == 1 && yShift == 1 && frame.pictureX % 2 == 0 && frame.pictureY % 2 == 0 &&
+    const bool asItLies = ColumnsLineUp(frame, uint32_t(xShift)) && yShift == 1 && frame.pictureY % 2 == 0 &&
                           int64_t(frame.chromaStride) * 2 == frame.lumaStride;
     if (!asItLies) {
         Repack(frame, uint32_t(xShift), uint32_t(yShift));
@@ -67,14 +101,22 @@
     // An even stride keeps the chroma rows at exactly half of it.
     const size_t stride = 2 * cw;
     // One buffer holds the Y plane, then Cb, then Cr; resizing can move it, so the plane pointers
-    // are set only after it is filled.
+    // are set only after that.
     m_buffer.resize(stride * h + 2 * cw * ch);
     uint8_t* y = m_buffer.data();
     uint8_t* cb = y + stride * h;
     uint8_t* cr = cb + cw * ch;
+    m_planes[0] = y;
+    m_planes[1] = cb;
+    m_planes[2] = cr;
+    m_stride = int32_t(stride);
     for (size_t row = 0; row < h; ++row)
         std::memcpy(y + row * stride, frame.y + ptrdiff_t(frame.pictureY + row) * frame.lumaStride + frame.pictureX, w);
-    // Each block's chroma is the mean over its pixels (those within the
+    if (ColumnsLineUp(frame, xShift)) {
+        RepackChromaRows(frame, yShift, cw, ch, cb, cr);
+        return;
+    }
+    // Otherwise each block's chroma is the mean over its pixels (those within the
     // picture) of the chroma sample each pixel has in the frame's layout.
     for (size_t by = 0; by < ch; ++by) {
         const size_t rows = by * 2 + 1 < h ? 2 : 1;
@@ -82,7 +124,7 @@
             const size_t columns = bx * 2 + 1 < w ? 2 : 1;
             uint32_t sumCb = 0, sumCr = 0;
             for (size_t dy = 0; dy < rows; ++dy) {
-                // A picture row maps to its chroma row by the shift; for 4:2:2 (yShift 0) rows 3
+                // A picture row maps to its chroma row by the shift; for 4:4:4 (yShift 0) rows 3
                 // and 4 read chroma rows 3 and 4.
                 const size_t sourceRow = (frame.pictureY + by * 2 + dy) >> yShift;
                 const ptrdiff_t rowStart = ptrdiff_t(sourceRow) * frame.chromaStride;
@@ -98,10 +140,6 @@
             cr[by * cw + bx] = uint8_t((sumCr + count / 2) / count);
         }
     }
-    m_planes[0] = y;
-    m_planes[1] = cb;
-    m_planes[2] = cr;
-    m_stride = int32_t(stride);
 }
 
 } // namespace kvl
